The wire tests for the libcurl client say nothing about proxies. The client reuses one curl handle, and curl takes a proxy from the environment unless told otherwise, so two regressions could pass unnoticed: a proxy given for one request staying in force for the next, and a machine's `http_proxy` setting redirecting requests that should go direct. Please cover both on the wire. A proxied request should be shown to reach its proxy, with the following request going direct again. The environment case should also prove that the setting was really in force. The existing checks must stay.

The test `EachRequestIsOnItsOwnWithAReusedHandle` exists because the client keeps one curl handle for all its requests. Options on a curl handle persist until they are set again or the handle is reset, so whatever one request sets can leak into the next. The comment above the test lists what must not leak: cookies, header lines, verb and body. The proxy is an option of the same kind, but neither the comment nor the requests mention it.

A leaked proxy would have visible consequences. The next request would go to the wrong machine, in absolute form, and its body would come from whatever answers there. With the present requests such a fault goes unnoticed, because none of them names a proxy and there is nothing to leave behind.

The second gap concerns the environment. A curl handle with no proxy option looks at `http_proxy` for an http URL. The client's header promises that proxy settings in the environment are never used, and the TLS test's own bare handle sets `CURLOPT_PROXY` to the empty string to the same end. Nothing in these wire tests holds the client to that promise. On a machine without such a variable, a client that lost this precaution would behave exactly as before.

For the first gap I extend the existing sequence rather than write a separate test, because the order of requests on one client is what matters here. I start a second `KeepAliveServer` whose body is "by proxy" and place one proxied request between the request with the cookie `mine=2` and the final plain one. The proxied request thus also follows a request that carried something of its own, and the plain request after it shows whether the proxy was dropped.

The proxied URL is `http://quotes.test:8080/q`. A plain http request through a proxy leaves name resolution to the proxy, so the name needs no lookup, and the `test` domain is reserved for such uses. The port is explicit and is not the default one, so it has to appear in the request line. I therefore expect the proxy to receive `GET http://quotes.test:8080/q HTTP/1.1`. Asking for the loopback server's own URL through the proxy would prove less, because a client that ignored the proxy would still get an answer.

The bookkeeping for the first server stays as it is. The proxied request never reaches it, so it still sees five requests, on connections 0 to 4, and the cookie request is still `seen[3]`. Suppose a client keeps the proxy for the last request: the reply is then "by proxy" instead of "ok", the first server has seen four requests, and the size check against 5 fails. With the present requests, the same faulty client passes. I also check that the proxy has seen exactly one request and that `mine=2` is not in it.

For the environment I write a test of its own, with one server that answers "direct" and another that answers "proxied". `http_proxy` points at the second. The client must get "direct", and the proxy must have seen nothing. That result alone would be weak, since it also comes out when the variable is misspelled or overridden, so the test needs a control.

The control is a bare curl handle with only its URL set, which must get "proxied" for the same URL. The certificate test already argues this way: its unchecked handle gets the page, which shows that the server itself works. After the control, the direct server must still have seen one request, the client's own. For `http://127.0.0.1:<port>/q` the two transfers therefore give "direct" and "proxied", and the difference can only come from how the client sets up its handle.

Both tests now need a bare transfer whose body is collected in a string, and the certificate test has that code inline. Copying the write callback would leave two versions of the same thing, so I move it into `perform_bare`, which takes a handle already set up, collects the body, expects `CURLE_OK`, closes the handle and returns the body. The certificate test keeps its three options, and both its success check and its search for `s_server` still apply.

A developer's or build machine's own settings could spoil the environment test. If `no_proxy` or `NO_PROXY` lists 127.0.0.1, the bare transfer goes direct and the control fails for a reason unrelated to the client. The test therefore clears both variables while it runs. I use `http_proxy` in lower case because curl deliberately ignores the upper-case form of that one name.

Changing the environment inside a test program affects every test that runs later in the same process, and the certificate test even starts other programs. I therefore wrap each change in a small class, `ScopedVariable`, which remembers the earlier value and puts it back in its destructor. The remembered value is a `std::optional<std::string>`, because a variable that was unset must become unset again rather than empty. The same type lets the constructor either set or clear a variable, and it needs the `<optional>` header. Calling `unsetenv` at the end of the test would be shorter, but it would lose a value the machine had before.

I leave out `all_proxy` and the proxy texts that name a scheme. The `http_proxy` case already shows whether the client consults the environment for an http URL, and the scheme forms concern how a proxy text is parsed, which is a separate question. No production code has to change: these checks pin down behaviour the client already promises, so I expect them to pass with it as it stands.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <curl/curl.h>
@@ -44,6 +45,50 @@
 
 using test::KeepAliveServer;
 
+// Sets an environment variable, or unsets it (no value), until the end of the
+// scope, which brings back what it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Performs the transfer set up on `curl`, closes the handle and gives the
+// body: what curl does without the client's precautions.
+std::string perform_bare(CURL* curl) {
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(
+        curl, CURLOPT_WRITEFUNCTION,
+        +[](char* data, std::size_t size, std::size_t count, void* into) {
+            static_cast<std::string*>(into)->append(data, size * count);
+            return size * count;
+        });
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    curl_easy_cleanup(curl);
+    return body;
+}
+
 std::string text_of(const ByteBuffer& body) {
     return std::string(body.begin(), body.end());
 }
@@ -51,9 +96,10 @@
 // The client keeps one curl handle for all its requests. Against a server
 // that would keep a connection open for more, every request must still come
 // on a connection of its own, and nothing of one request (its cookies, its
-// header lines, its verb or body) may reach the next.
+// header lines, its verb or body, its proxy) may reach the next.
 TEST(CurlOnTheWire, EachRequestIsOnItsOwnWithAReusedHandle) {
     KeepAliveServer server("ok", {"Set-Cookie: seen=1; path=/\r\n", ""});
+    KeepAliveServer proxy("by proxy");
     CurlInternetClient client;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/q";
 
@@ -61,6 +107,9 @@
     EXPECT_EQ(text_of(http_request(client, url, {.method = 1, .post_text = "a=1"})), "ok");
     EXPECT_EQ(text_of(http_request(client, url)), "ok");
     EXPECT_EQ(text_of(http_request(client, url, {.cookies = "mine=2"})), "ok");
+    EXPECT_EQ(text_of(http_request(client, "http://quotes.test:8080/q",
+                                   {.proxy = "127.0.0.1:" + std::to_string(proxy.port())})),
+              "by proxy");
     EXPECT_EQ(text_of(http_request(client, url)), "ok");
 
     const std::vector<KeepAliveServer::Seen> seen = server.seen();
@@ -80,6 +129,33 @@
     EXPECT_NE(seen[0].request.find("\r\nX-Once: 1\r\n"), std::string::npos);
     EXPECT_EQ(seen[1].request.rfind("POST /q HTTP/1.1\r\n", 0), 0U);
     EXPECT_NE(seen[3].request.find("\r\nCookie: mine=2\r\n"), std::string::npos);
+
+    const std::vector<KeepAliveServer::Seen> proxied = proxy.seen();
+    ASSERT_EQ(proxied.size(), 1U);
+    EXPECT_EQ(proxied[0].request.rfind("GET http://quotes.test:8080/q HTTP/1.1\r\n", 0), 0U);
+    EXPECT_EQ(proxied[0].request.find("mine=2"), std::string::npos);
+}
+
+// curl goes by a proxy named in the environment unless it is told otherwise:
+// the client must not, while a bare transfer does (which shows that the
+// setting is in force).
+TEST(CurlOnTheWire, ProxyOfTheEnvironmentIsNotUsed) {
+    KeepAliveServer server("direct");
+    KeepAliveServer proxy("proxied");
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/q";
+    const ScopedVariable setting("http_proxy",
+                                 "http://127.0.0.1:" + std::to_string(proxy.port()));
+    const ScopedVariable exempt("no_proxy", std::nullopt);
+    const ScopedVariable exempt_upper("NO_PROXY", std::nullopt);
+
+    CurlInternetClient client;
+    EXPECT_EQ(text_of(http_request(client, url)), "direct");
+    EXPECT_TRUE(proxy.seen().empty());
+
+    CURL* bare = curl_easy_init();
+    curl_easy_setopt(bare, CURLOPT_URL, url.c_str());
+    EXPECT_EQ(perform_bare(bare), "proxied");
+    EXPECT_EQ(server.seen().size(), 1U);
 }
 
 // A TLS server whose certificate no authority signed: the client must refuse
@@ -121,21 +197,11 @@
     CurlInternetClient client;
     EXPECT_TRUE(http_request(client, url).empty());
 
-    std::string page;
     CURL* unchecked = curl_easy_init();
     curl_easy_setopt(unchecked, CURLOPT_URL, url.c_str());
     curl_easy_setopt(unchecked, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(unchecked, CURLOPT_PROXY, "");
-    curl_easy_setopt(unchecked, CURLOPT_WRITEDATA, &page);
-    curl_easy_setopt(
-        unchecked, CURLOPT_WRITEFUNCTION,
-        +[](char* data, std::size_t size, std::size_t count, void* into) {
-            static_cast<std::string*>(into)->append(data, size * count);
-            return size * count;
-        });
-    EXPECT_EQ(curl_easy_perform(unchecked), CURLE_OK);
-    curl_easy_cleanup(unchecked);
-    EXPECT_NE(page.find("s_server"), std::string::npos);
+    EXPECT_NE(perform_bare(unchecked).find("s_server"), std::string::npos);
 
     ::pclose(server);
     std::filesystem::remove_all(folder);
